The colour scheme tests leave much of a scheme unchecked. The settings round trip moves a single colour from its default, so two colours mixed up in storage could go unnoticed. The bad-file cases check only the message and not what the scheme holds afterwards. The opening comment says a failed load leaves the defaults, but the documented behaviour keeps the fields read before the bad one. I want the tests to cover every colour in both stores, what a scheme holds after a bad field, and settings of the wrong type, with that comment corrected.

The opening comment of these tests says that a failed load also leaves the defaults. The declaration of LoadFromFile says something narrower: loading starts from the defaults, stops at the first bad field with the reason in error, and the scheme then holds what was read before that field. The two statements agree only when the bad field is the first thing read. A maintainer who trusts the comment would expect a partly good file to give pure defaults, and that is not the contract.

The cases table does not expose this disagreement. Its loop builds a default CColorScheme, loads the bad file, and compares error with c.message. Nothing looks at the scheme afterwards. Even if a comparison with the defaults were there, it would prove little, because the scheme begins at its defaults and a load that touched nothing would satisfy it too.

The settings round trip has a related weakness. It sets the font, the size and one colour, OptionsHeaderFg, and leaves the other thirteen colours at their defaults. A colour that is dropped on save comes back as its default on load, which is exactly what the saved scheme held, so the comparison still succeeds. The round trip through the file probably has the same limitation, since its setup is of the same kind.

All of this comes down to the starting scheme. I want one scheme in which every colour has a value that no other colour has, and I want to use it both as the thing saved and as the dirty state before a load. DistinctScheme gives that: the font is Courier at 14 points, and the colour at index i is Rgb(i + 1, i + 101, i + 201). The highest index is 13, so the largest component is 214 and every component fits in a byte.

The three components differ within each colour as well. That matters because the stored value keeps red in the low byte, and a store that exchanged red and blue would go unnoticed on a grey. ReportBk becomes Rgb(1, 101, 201), which is 0xC96501, and its element text in the file has to be 1,101,201. An exchange of components would change both the number and the text.

As an example, take StrikePriceBk and StrikePriceFg in the settings record. Under the present setup both keep their defaults, so if the two defaults happened to be equal, reading one under the name of the other would be invisible. Under the new setup they are Rgb(7, 107, 207) and Rgb(8, 108, 208), and a mix-up on one side of the round trip makes the schemes unequal. I still set OptionsHeaderFg to Rgb(9, 9, 9) after building the scheme, because the check on the stored DWORD just below reads that value.

A round trip alone cannot catch a file that writes a colour twice, nor say which colour is at fault. For the file I therefore also look at the text. For each colour I build the whole element from NameOf and the RedOf, GreenOf and BlueOf parts, require it to be present, and require the opening tag to occur once by comparing find with rfind. SCOPED_TRACE puts the colour's name on a failure.

I considered writing out all fourteen names and values as a literal expected file. It would pin the spelling of the names, but it would be a second long list to keep in step with SchemeColor. Taking the names from NameOf keeps the test short. The price is that the loop does not notice if NameOf itself changes a spelling, so it should be read as a check on the mapping and not on the names.

For the bad files I start the scheme from DistinctScheme and compare it with CColorScheme() at the end. Take the size21 case, whose only field is a FontSize of 21. Today the scheme enters with its default size and is never examined. With the new start it enters with 14 points and 0xC96501 for ReportBk, and it has to leave with neither. None of the table's cases has a good field that is read before the fault, so the defaults are the right expectation for the whole table.

The partly good file needs a test of its own. It holds Arial, size 12, a ReportBk of 1,2,3, then a ReportFg of 255,255, which lacks its third number. After that come a valid CompanyHeaderBk and a LeverageCostFg that is also short. The expected scheme has the first three fields and defaults elsewhere, and the message has to name ReportFg. That shows that the load stops at the first fault, because going on would pick up CompanyHeaderBk or report the later element.

The order of elements in that file is deliberate. The header promises what was read before the bad field, but it does not say whether reading follows the document or the fixed field order. If the elements stand in the order of the fields, both readings give the same result, so the test does not pin something the contract leaves open. I do not add a shuffled file for the same reason.

The test for missing fields gets the same starting scheme. At present only the size is moved, to 15, so the comparison with expected shows a reset for the size alone. With DistinctScheme as the start, a colour that is absent from the file must also return to its default. The file supplies only ReportBk and FontStyle, so expected stays as it is, and the comment about 15 points gives way to one that covers all the fields.

The settings store has one more way to lack a field, which is a value of another type. The registry storage documents that such a value counts as missing, and reads then fall back to the caller's default. I save a distinct scheme, overwrite FontStyle with a DWORD and both FontSize and ReportBk with strings, then load. Those three fields must be defaults and the other thirteen colours must keep their stored values. The string "14" for the size is a useful example, because it looks like a number and still must not be converted.

I stay away from a few neighbouring questions. I do not test a font size outside 6 to 20 in the settings record, since the limits are named kMinFileFontSize and kMaxFileFontSize and nothing says what the record does with such a size. I do not test a failing save either, because the result for a missing folder depends on how the atomic write works, which still has to be checked. The new expectations therefore rest on documented behaviour, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a colour scheme's defaults and its two stores: the XML scheme file, written in a fixed
  * element order and read back with exact error texts, and the settings record, written value by
  * value. Each load starts again from the defaults, so a field the source lacks comes out as its
- * default rather than as what the scheme held before. A failed load also leaves the defaults. Each
- * test that writes files makes its own temporary folder for them.
+ * default rather than as what the scheme held before. A load that stops at a bad field keeps the
+ * fields read before it and leaves the others at their defaults. Each test that writes files makes
+ * its own temporary folder for them.
  */
 #include "storage/ColorScheme.h"
 
@@ -24,6 +25,18 @@
 std::string SchemeFile(const std::string& children) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<Settings>\n" +
            children + "</Settings>\n";
+}
+
+// A scheme whose colours all differ from each other, and whose red, green and blue differ within
+// each colour, so that a field lost or mixed up on its way through a store shows in a comparison.
+CColorScheme DistinctScheme() {
+    CColorScheme scheme;
+    scheme.SetFontStyle("Courier");
+    scheme.SetFontSize(14);
+    for (std::uint32_t i = 0; i < kSchemeColorCount; ++i) {
+        scheme.Set(static_cast<SchemeColor>(i), Rgb(i + 1, i + 101, i + 201));
+    }
+    return scheme;
 }
 
 TEST(ColorScheme, Defaults) {
@@ -72,15 +85,40 @@
     EXPECT_EQ(read, scheme);
 }
 
+TEST(ColorScheme, EveryColourHasItsOwnElementInTheFile) {
+    CTempFolder folder;
+    const CColorScheme scheme = DistinctScheme();
+    const std::string path = folder.File("distinct.slclr");
+    ASSERT_TRUE(scheme.SaveToFile(path));
+    const std::string text = test::ReadTextFile(path);
+    for (std::uint32_t i = 0; i < kSchemeColorCount; ++i) {
+        const SchemeColor which = static_cast<SchemeColor>(i);
+        const std::string name(CColorScheme::NameOf(which));
+        SCOPED_TRACE(name);
+        const Color color = scheme.Get(which);
+        const std::string opening = "<" + name + ">";
+        const std::string element = opening + std::to_string(RedOf(color)) + "," +
+                                    std::to_string(GreenOf(color)) + "," +
+                                    std::to_string(BlueOf(color)) + "</" + name + ">";
+        EXPECT_NE(text.find(element), std::string::npos) << text;
+        // The first and the last occurrence are the same one: the element is written once.
+        EXPECT_EQ(text.find(opening), text.rfind(opening)) << text;
+    }
+
+    CColorScheme read;
+    std::string error;
+    ASSERT_TRUE(read.LoadFromFile(path, error)) << error;
+    EXPECT_EQ(read, scheme);
+}
+
 TEST(ColorScheme, MissingFieldsKeepTheirDefaults) {
     CTempFolder folder;
     const std::string path = folder.File("blue.slclr");
     WriteTextFile(
         path, SchemeFile("<ReportBk>0,0,255</ReportBk>\n<FontStyle>No Such Face</FontStyle>\n"));
-    CColorScheme scheme;
-    // Set away from the default so that the comparison below shows the load resets the size to 8
-    // rather than keeping 15.
-    scheme.SetFontSize(15);
+    // Starts with other values so that the comparison below shows the load resets the size and the
+    // colours that the file lacks rather than keeping what the scheme held.
+    CColorScheme scheme = DistinctScheme();
     std::string error;
     ASSERT_TRUE(scheme.LoadFromFile(path, error)) << error;
     CColorScheme expected;
@@ -117,10 +155,12 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(c.name + ".slclr");
         WriteTextFile(path, c.text);
-        CColorScheme scheme;
+        CColorScheme scheme = DistinctScheme();
         std::string error;
         EXPECT_FALSE(scheme.LoadFromFile(path, error));
         EXPECT_EQ(error, c.message);
+        // No case has a good field that is read before its fault, so only defaults are left.
+        EXPECT_EQ(scheme, CColorScheme());
     }
     CColorScheme scheme;
     std::string error;
@@ -132,6 +172,27 @@
     WriteTextFile(folder.File("broken.slclr"), "<Settings><FontSize>8</Settings>");
     EXPECT_FALSE(scheme.LoadFromFile(folder.File("broken.slclr"), error));
     EXPECT_NE(error.find("(line 1, column"), std::string::npos) << error;
+}
+
+// The fields before the bad one are kept; the bad one and those after it come out as defaults.
+TEST(ColorScheme, LoadStopsAtTheFirstBadFieldAndKeepsTheOnesBefore) {
+    CTempFolder folder;
+    const std::string path = folder.File("partial.slclr");
+    // The elements stand in the order of the fields. ReportFg is the first bad one; the good
+    // CompanyHeaderBk and the bad LeverageCostFg after it must not be reached.
+    WriteTextFile(path, SchemeFile("<FontStyle>Arial</FontStyle>\n<FontSize>12</FontSize>\n"
+                                   "<ReportBk>1,2,3</ReportBk>\n<ReportFg>255,255</ReportFg>\n"
+                                   "<CompanyHeaderBk>4,5,6</CompanyHeaderBk>\n"
+                                   "<LeverageCostFg>7,8</LeverageCostFg>\n"));
+    CColorScheme scheme = DistinctScheme();
+    std::string error;
+    EXPECT_FALSE(scheme.LoadFromFile(path, error));
+    EXPECT_EQ(error, "Unexpected value \"255,255\" of element <ReportFg>: should be RGB value");
+    CColorScheme expected;
+    expected.SetFontStyle("Arial");
+    expected.SetFontSize(12);
+    expected.Set(SchemeColor::ReportBk, Rgb(1, 2, 3));
+    EXPECT_EQ(scheme, expected);
 }
 
 // A scheme file nested or crowded past anything the program writes is refused with its
@@ -188,15 +249,34 @@
     }
 }
 
+TEST(ColorScheme, SettingsOfAnotherTypeComeOutAsDefaults) {
+    CRegistryFile registry;
+    CRegistryStorage record;
+    ASSERT_TRUE(record.CreateRoot(registry.CurrentUser(), "ColorScheme"));
+    CColorScheme expected = DistinctScheme();
+    expected.SaveToSettings(record);
+    // A number where the style's text belongs, and texts where the size and a colour belong.
+    ASSERT_TRUE(record.WriteDword("FontStyle", 14));
+    ASSERT_TRUE(record.WriteString("FontSize", "14"));
+    ASSERT_TRUE(record.WriteString("ReportBk", "1,101,201"));
+
+    CColorScheme read = DistinctScheme();
+    read.LoadFromSettings(record);
+    const CColorScheme defaults;
+    expected.SetFontStyle(defaults.FontStyle());
+    expected.SetFontSize(defaults.FontSize());
+    expected.Set(SchemeColor::ReportBk, defaults.Get(SchemeColor::ReportBk));
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ColorScheme, SettingsRecordRoundTripsAndFillsGapsWithDefaults) {
     CRegistryFile registry;
     CRegistryStorage record;
     // The settings live under a ColorScheme key created beneath the current user's root of the
     // registry file.
     ASSERT_TRUE(record.CreateRoot(registry.CurrentUser(), "ColorScheme"));
-    CColorScheme scheme;
-    scheme.SetFontStyle("Courier");
-    scheme.SetFontSize(14);
+    // No two colours are equal, so one that is dropped or mixed up fails the comparison below.
+    CColorScheme scheme = DistinctScheme();
     scheme.Set(SchemeColor::OptionsHeaderFg, Rgb(9, 9, 9));
     scheme.SaveToSettings(record);
     // A colour is stored as a DWORD holding the same value Rgb gives, and the size as an integer.
